When several clients ask to connect to the same unregistered server at about the same time, the broker starts the server program once per request. The table lock is free during a start, so each further request finds the server still missing. That leaves duplicate server processes, and only one of their process ids stays recorded. While a start of a server is under way, further requests for it should lead to no second process. They should get the outcome of that start: started if it succeeded, failed if it did not. This should hold for requests from linked brokers too.

The trouble sits in the stretch of StartStoredServer where the table lock is free. The function reads the command line, calls lock.Release(), runs m_channels->StartProcess with kBrokerStartTimeoutMs, notes the process id and only then takes the lock back. The release is necessary, because the started server has to register and registration needs the same lock. However, it also lets in every other handler, including one that carries a second connect request for the same server.

That second request finds what the first one found. The server is not in the table yet, so StartServerOnDemand calls StartStoredServer again, which reads the same command line and starts the program once more. Nothing in these lines records that a start for this name is already running. The window lasts as long as StartProcess takes, and kBrokerStartTimeoutMs is 10000, so on a slow start it is wide enough for several clients to fall into it.

The duplicate process is not the only damage. The note under the processes key is a single value per server name, holding the command line, a semicolon and the process id. Suppose two requests for a server with the command line srv.exe overlap, and the two starts yield the ids 412 and 413. The value first becomes srv.exe;412 and is then overwritten with srv.exe;413, or the other way round if the second start returns first. Either way one process is running that the broker has no record of, while both clients are told kQxServerStarted.

What I want is that the first request does the start and that later ones for the same name wait for it and take its result. With the same example, the first request calls StartProcess and gets 412, the value becomes srv.exe;412, and the second request receives 412 without having started anything. Both still get kQxServerStarted, because StartServerOnDemand only tests whether the process id is nonzero.

The right place is StartStoredServer and not StartServerOnDemand. The code that handles start requests from linked brokers calls StartStoredServer as well, and it answers QXBROKERLINK_SERVER_UNKNOWN when the result is false. If I put the check in StartServerOnDemand, a local client and a client behind another broker could still start the program twice between them. Inside StartStoredServer both paths share one start, and neither caller needs different code.

One alternative is to keep the table lock during the start. That would exclude the second request, but it would also exclude the registration of the very server being started and stop all other routing for up to the time-out. Another alternative is to answer a second request with kQxServerStarted at once, without waiting. That answer would be a guess, because the start may still fail, and the client would then believe in a server that does not come. Waiting costs the second handler its thread for the rest of the start, which is less than it spends today on a full start of its own.

For the record of running starts I use a small class in the unnamed namespace, SharedServerStart. Its constructor looks for a pending start with the same broker and name; if there is none, it adds one and its object leads. The list has its own mutex, because the wait has to happen while the table lock is free and a condition variable needs a mutex of its own. The broker pointer belongs to the key, since the class keeps its list per process and a process may hold more than one SystemBroker, for instance in a test. Two brokers that start a server of the same name must not take each other's process ids.

The order of joining and releasing matters. I construct the object while the table lock is still held. If the lock went first, a request could be held up between the release and the entry in the list, and another request could run through a whole start in that gap. The delayed one would then find no pending start and launch the program again. With the entry made under the lock, whoever takes the lock next finds it.

The check for a stored command line stays in front of all this. A name without a command line still returns false with the lock held throughout, and no entry is made for it. So the meaning of false does not change for either caller. True still means that the lock was released and retaken, for a waiting caller as well, which is why the m_running test after the call keeps its purpose and why table indexes still have to be looked up again.

Failure needs care in two forms. If StartProcess returns 0, the leader finishes with 0 and each waiting request also gets 0, so all of them answer kQxServerStartFailed after one attempt. Today each request would make an attempt of its own, and a later one might succeed where the first failed. I accept that difference: the requests overlap, they use the same command line, and a client can ask again afterwards. If something throws during the start, the destructor finishes the entry with 0, because otherwise the waiting handlers would stay blocked for good, and so would a broker destructor that waits for its handlers.

The leader calls Finish after it has written the note under the processes key and before it takes the table lock again. Waiting requests therefore get their id only once the note has been attempted, and they do not depend on the leader's turn at the lock. Finish removes the entry from the list, while the waiting objects keep theirs through a shared_ptr, so they can read the process id safely even when the leader has already returned.

This covers the time in which a start is under way, and I do not stretch it further. Once StartProcess has returned, a request that comes before the server has registered begins a new start, as it does now. Holding the entry until registration would need a rule for a program that starts and never registers, and that is a separate decision. I also leave the answer as it is: a request that waited gets started and not connected, even if the server has registered by then, so it is not counted as a user until it connects again.

Some comments have to follow. The one in the dispatcher says that the lock is released because a process is started, and waiting for another request's start is now a second reason. The comments on StartServerOnDemand and StartStoredServer should say that overlapping requests share a start, and the remark at the call should say that the process id may come from another request.

A test can pin this down with a stand-in for the channels whose StartProcess blocks until it is released. Two applications send kQxConnectServer for one stored server, and the second is sent while the first start is blocked. After the release, StartProcess should have been called once, both applications should have kQxServerStarted, and the processes value should hold the one id. The same test with a result of 0 should give two kQxServerStartFailed answers from one call. Two different server names should still start independently, and a request sent after a failed start has ended should make a new attempt.

@@ -1,8 +1,76 @@
 // SystemBroker: the dispatchers of client channels, start on demand and release of servers.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "broker/system_broker.h"
 #include "broker/system_broker_lock.h"
+
+namespace {
+
+// One request's part in the start of a server program. The first request for a broker and a server
+// name leads: it starts the program and reports the end. Requests that join while that start is
+// under way wait for it and take its process id.
+class SharedServerStart {
+ public:
+  SharedServerStart(const SystemBroker* broker, const CQxString& name) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    auto it = std::find_if(s_pending.begin(), s_pending.end(), [&](const std::shared_ptr<Pending>& pending) {
+      return pending->broker == broker && pending->name == name;
+    });
+    if (it != s_pending.end()) {
+      m_pending = *it;
+      return;
+    }
+    m_pending = std::make_shared<Pending>();
+    m_pending->broker = broker;
+    m_pending->name = name;
+    s_pending.push_back(m_pending);
+    m_leads = true;
+  }
+  // A start left by an exception ends as a failed one; its waiters would otherwise never go on.
+  ~SharedServerStart() {
+    if (m_leads) Finish(0);
+  }
+  SharedServerStart(const SharedServerStart&) = delete;
+  SharedServerStart& operator=(const SharedServerStart&) = delete;
+
+  bool Leads() const { return m_leads; }
+  // For the leader, once: ends the start and lets the waiting requests go on with process_id.
+  void Finish(unsigned long process_id) {
+    std::lock_guard<std::mutex> guard(s_mutex);
+    m_pending->process_id = process_id;
+    m_pending->ended = true;
+    s_pending.erase(std::remove(s_pending.begin(), s_pending.end(), m_pending), s_pending.end());
+    m_leads = false;
+    m_pending->end.notify_all();
+  }
+  // For the others, with the table lock free: the leader's process id, 0 when its start failed.
+  unsigned long WaitForEnd() {
+    std::unique_lock<std::mutex> guard(s_mutex);
+    m_pending->end.wait(guard, [this] { return m_pending->ended; });
+    return m_pending->process_id;
+  }
+
+ private:
+  struct Pending {
+    const SystemBroker* broker = nullptr;  // a process may hold more than one broker
+    CQxString name;
+    unsigned long process_id = 0;
+    bool ended = false;
+    std::condition_variable end;
+  };
+
+  inline static std::mutex s_mutex;  // guards s_pending and what its entries hold
+  inline static std::vector<std::shared_ptr<Pending>> s_pending;
+
+  std::shared_ptr<Pending> m_pending;
+  bool m_leads = false;
+};
+
+}  // namespace
 
 // Tries the destinations in a fixed order: the broker itself, then a remote broker when the
 // receiver has a net address, then a local server. The local server is picked by the server ID in
@@ -51,8 +119,9 @@
         if (at >= 0) m_copy_subscribers.Delete(static_cast<unsigned long>(at));
         break;
       }
-      // The lock goes along because starting a process releases it for a time; sender may then
-      // refer to an entry that has moved or gone and must not be used after this call.
+      // The lock goes along because starting a process, or waiting for one that another request
+      // starts, releases it for a time; sender may then refer to an entry that has moved or gone
+      // and must not be used after this call.
       case kQxConnectServer: StartServerOnDemand(message, lock); break;
       case kQxDisconnectServer: ReleaseServer(message); break;
       case kQxPingAnswer: sender.ping_pending = 0; break;
@@ -152,7 +221,8 @@
 // Answers a local connect request with started, connected or failed. The address in the body only
 // decides whether another broker gets the request; the server's name comes from the sender
 // address. The requester becomes a user only if the server is already registered, so an answer of
-// started does not count it as one.
+// started does not count it as one. Requests that come while the server is being started share
+// that start and are answered by its outcome.
 void SystemBroker::StartServerOnDemand(CQxMessage& message, Lock& lock) {
   CQxTelvanAddress target;
   try {
@@ -170,7 +240,7 @@
   if (FindServer(name) < 0) {
     unsigned long process_id = 0;
     // True means that the lock was given up meanwhile, even if no process came up, so the running
-    // flag is tested again afterwards.
+    // flag is tested again afterwards. The process id may come from another request's start.
     if (StartStoredServer(name, lock, &process_id)) {
       if (process_id != 0) answer.SetFunctionID(kQxServerStarted);
       if (!m_running) return;
@@ -193,21 +263,30 @@
 
 // Returns false with the lock held throughout when no command line is stored. Otherwise it returns
 // true after releasing and retaking the lock, with a process id of 0 for a failed start, so
-// callers must look up table indexes again.
+// callers must look up table indexes again. While a start of the same server is under way, it
+// starts no second process but waits, with the lock free, and gives the process id of that start.
 bool SystemBroker::StartStoredServer(const CQxString& name, Lock& lock, unsigned long* process_id) {
   CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker, servers;
   CQxString command_line;
   if (!OpenBrokerKey(&root, &broker, 0) || !broker.OpenSubKey(kQxBrokerServersKey, servers, 0) ||
       !servers.GetValue(name, command_line) || command_line.IsEmpty())
     return false;
+  // Joined before the lock goes, so a request that takes the lock next finds this start.
+  SharedServerStart start(this, name);
   // The started server registers while the lock is free.
   lock.Release();
-  *process_id = m_channels->StartProcess(command_line, kBrokerStartTimeoutMs);
-  // Noted as command line, semicolon and process id: srv.exe with id 412 becomes srv.exe;412.
-  if (*process_id != 0) {
-    CQxRegistryKey processes;
-    if (broker.OpenSubKey(kQxBrokerProcessesKey, processes, 1))
-      processes.SetValue(name, command_line + CQxString(";") + CQxString(std::to_string(*process_id)));
+  if (start.Leads()) {
+    *process_id = m_channels->StartProcess(command_line, kBrokerStartTimeoutMs);
+    // Noted as command line, semicolon and process id: srv.exe with id 412 becomes srv.exe;412.
+    if (*process_id != 0) {
+      CQxRegistryKey processes;
+      if (broker.OpenSubKey(kQxBrokerProcessesKey, processes, 1))
+        processes.SetValue(name, command_line + CQxString(";") + CQxString(std::to_string(*process_id)));
+    }
+    start.Finish(*process_id);
+  } else {
+    // The leading request has noted the process already.
+    *process_id = start.WaitForEnd();
   }
   lock.Acquire(kQxInfinite);
   return true;
